While typing in a field, the Home and End keys only beep, so reaching the other end of a long value means pressing an arrow key once per cell. Home should move the cursor to the field's first cell. End should move it to just after the last character shown, or to the last cell when the field is full. Neither key should change the text or finish the field.

EditKey has no case for KeyHome or KeyEnd. Both codes are negative, because an extended key is minus its scan code, so they fall through default to the test code < 32 || code > 127, which beeps. The cursor does not move, and KeyLeft and KeyRight change e.cursor by just one column per key. Take a field at column 10 with width 5 that shows "SMI" and two blanks, with the cursor on column 10. To append a letter, the user has to press KeyRight three times, and End gives a beep.

Home is simple: the cursor becomes e.req.col. End needs a decision, because the value is read from the screen cells and its unused part is blank. Going to the last cell every time would leave the user beyond the end of a short value, and typing there would put blanks into the middle of the text. The useful place is the cell after the last character that is not a blank. I find it by reading the cells with FieldText and searching backwards, so blanks inside a name do not stop the search early. I compute it in a small helper above EditKey, so that the switch stays as short as it is.

The edge that matters is a full field. There the next column lies outside the field, and a cursor outside the field finishes it in a form, so End must stop on the last cell. With "SMI" in the field above, the last character is at index 2 and the next column is 13, which is below 15, so End goes to 13. With "SMITH" the next column is 15, which is not below 15, so End goes to 14. An entirely blank field has no last character, and End then goes to column 10, the same cell as Home.

The comment at KeyLeft says that the cursor may step out of the field there and in the cases below. The two new cases come after it and keep the cursor inside the field, so the comment has to name the keys it is about, KeyRight and KeyBackspace. I put the new cases last, next to default, because they differ from the stepping keys in exactly this respect. A form that uses KeyHome or KeyEnd as its own exit or extra key probably still gets it first, since FinishesInForm looks like a check made before EditKey is called. That order is worth confirming in FeedEdit.

A test should feed both keys through FeedEdit and check e.cursor, the beep count and the cells. The cases to pin down are a short value, a value with a blank inside it, a blank field and a full field. The full field should be tried with formMode set, and the test should assert that FeedEdit returns false after End, because an off-by-one there would accept the field and move on to another one.

@@ -105,6 +105,18 @@
            code == KeyFormClick || (k.key2 != 0 && code == k.key2);
 }
 
+// The column End goes to: the cell after the last character shown, where typing continues the
+// text. "AB CD  " at column 10 gives 15, as a blank inside the text does not end it. A full field
+// has no such cell and gives its last one, since a cursor past the end would finish the field in
+// a form. A blank field gives its first cell.
+int EndColumn(const Session& s, const FieldEdit& e) {
+    const std::string t = FieldText(s, e.req.row, e.req.col, e.req.width);
+    const std::size_t last = t.find_last_not_of(' ');
+    if (last == std::string::npos) return e.req.col;
+    const int next = e.req.col + static_cast<int>(last) + 1;
+    return next < e.req.col + e.req.width ? next : next - 1;
+}
+
 // The editing keys proper: the cursor and the characters of the field.
 void EditKey(Session& s, FieldEdit& e, int code) {
     const int at = e.cursor - e.req.col; // 0-based position in the field
@@ -124,8 +136,8 @@
         s.con.SetCursorSize(e.insert ? 50 : 100);
         return;
     case KeyLeft:
-        // The cursor may step out of the field here and in the cases below; FeedEdit then finishes
-        // the field or pulls the cursor back.
+        // The cursor may step out of the field here and with KeyRight and KeyBackspace; FeedEdit
+        // then finishes the field or pulls the cursor back.
         if (e.cursor > 1) --e.cursor;
         return;
     case KeyRight:
@@ -136,6 +148,13 @@
         // are. From the first cell nothing is erased.
         --e.cursor;
         if (Inside(e)) PrintAt(s, e.req.row, e.cursor, " ", Attr(e.req.fg, e.req.bg));
+        return;
+    case KeyHome:
+        // Home and End stay inside the field, so unlike the arrows they never finish it.
+        e.cursor = e.req.col;
+        return;
+    case KeyEnd:
+        e.cursor = EndColumn(s, e);
         return;
     default: break;
     }
